When one of the simulated reader tests fails, it says little about why. If opening the reader fails, the tests that drive one dereference a null device and take down the whole test program. A failed input read shows only a bare number, and the answer packet loop can run out, or copy from outside its buffer, without naming the round or the cause. Failures in these tests should stop cleanly and state what went wrong and at which packet. The distinct read results for a timeout, a failed read and a lost device should be checked as well.

These tests drive simulated readers through an opened device, and they check the happy path closely. Their weakness shows when something breaks. Several steps that can fail are either not checked, or are checked in a way that reports a number without its meaning. I want a failing run to point at the cause, because the tests are the first place where a simulator regression appears.

The most severe case is opening. All three tests that exchange reports call `bus->Open(reader->Info().path)` and use the result straight away. `Open` is declared to return none when the device cannot be opened, so a failure there becomes a null dereference. That kills the process and hides the results of every test after it. In the long notification test the `reader` pointer is not checked after the cast either, so a missing reader crashes earlier still, on the line that calls `Open`. An `ASSERT_NE` at each of these points turns the crash into an ordinary failure of one test.

The second weakness is the input read. `ReadInputReport` returns a byte count, or one of three codes: `kHidReadTimedOut` is 0, `kHidDeviceGone` is -1 and `kHidReadFailed` is -2. The present checks compare the result with the expected size. Suppose the two-byte announcement never arrives in the mode B test. The check then reports 0 where 2 is expected, and the person reading the log must look up what 0 means. With the new helper the same failure reads "expected an input report of 2 bytes, but none arrived within a second".

I considered appending a text to each of the four checks instead. The text depends on the returned value, though, so each check would need a local variable and the same translation of codes. A function returning `::testing::AssertionResult` suits this better, because googletest prints its message when `ASSERT_TRUE` fails and the test still stops at the calling line. The comparison stays an exact equality with the same one-second timeout, so nothing is loosened. A report of the wrong length is also described, with the length that did arrive.

The helper's messages are only right if the simulator really returns a different code for each cause. I therefore add a small test that opens two readers. On the first, a read with nothing queued must time out, and a read after `BreakInput` must give `kHidReadFailed`. On the second, a read after `Unplug` must give `kHidDeviceGone`. I use two readers because the declarations do not say which result wins when input is both broken and unplugged, and the test should not settle that by accident.

The packet loop in the extended command test needs the most work. It runs for at most ten rounds, and if the last packet never comes it simply ends. Take a reader that answers busy for ever. At present `busy` is 10 when the loop ends, and the checks that follow complain about the busy count and about an empty `collected`, without saying that the answer was never finished. A `complete` flag, set where the loop breaks, lets one assertion state this directly: ten busy answers, and 0 of 100 data bytes.

A different fault is a reader that keeps sending its first packet. After two busy rounds, that packet has offset 0 and payload 58, so the sum of 58 never reaches 106. The remaining eight rounds append 52 bytes each, and the test ends by comparing 416 collected bytes with the 100 expected. Comparing `offset` with `collected.size()` catches the fault in round 3, where the offset is 0 but 52 bytes have already been collected. For a correct answer the offsets are 0 and 52, which match the collected sizes, so the new check holds.

The copy out of the packet also trusts byte 2. `payload` is a `std::size_t`, and the copy length is `payload - 6`. A malformed payload of 4 wraps around and becomes -2 after the cast to `std::ptrdiff_t`, so the end iterator lies before the start. A payload of 255 asks for 249 bytes starting at index 9 of a 65-byte buffer. Both are undefined behaviour in the test itself. Requiring at least 6, and an end no further than `buffer.size()`, rules both out. The real payloads of 58 and 54 end at indices 61 and 57, well inside the buffer.

The two sends of `fetch_next` currently discard their result. If one of them fails, the next read probably returns the same state again, and the fault surfaces later as something else. I assert that both return more than 0, as the test already does for the command packets. The loop cannot reach the second packet unless these sends are accepted, so I expect the assertion to hold with the simulator as it is.

Several assertions in that loop sit on lines that run once per round, so the line number alone does not identify the packet. A `SCOPED_TRACE` at the top of the body adds the round, the busy answers and the bytes collected so far to any failure below it. The notification loop has the same problem with its three expected packets, and its trace gives the packet number and the expected offset. I build the text with `::testing::Message`, which needs no further include.

For the mode B test, the three announcements are read by identical calls. The first already follows the feature report it answers, so the helper's text is enough there. For the two swipe announcements I also say which feature report was being announced. The existing comparisons of `buffer[1]` stay, because they check the content, while the helper checks only the length.

No existing expectation is dropped: the busy count of 2, the collected bytes, and the sizes and offsets of the notification packets are all still compared. The new test uses a timeout of 10 milliseconds, since each of its reads is meant to bring nothing and a longer wait would only slow the suite. What remains to confirm is that the whole suite passes against the simulator, above all the three read results, because I take those from the declared contract of the device interface.

@@ -18,6 +18,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads one input report, which must have `size` bytes. Without a report ReadInputReport returns a
+// bare code, so the failure message says what the code means.
+::testing::AssertionResult ReadsInputReport(dravik::HidDevice& device, Bytes& buffer, int size) {
+  const int result = device.ReadInputReport(buffer, 1s);
+  if (result == size) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "expected an input report of " << size << " bytes, but ";
+  switch (result) {
+    case dravik::kHidReadTimedOut:
+      return failure << "none arrived within a second";
+    case dravik::kHidDeviceGone:
+      return failure << "the device is gone";
+    case dravik::kHidReadFailed:
+      return failure << "the read failed";
+    default:
+      return failure << "the result was " << result;
+  }
+}
+
+// The messages above are right only while each cause has its own result. Two readers are used so
+// that none is both broken and unplugged.
+TEST(SimulatedBus, TellsATimeoutAFailedReadAndALostDeviceApart) {
+  const auto bus = BusFromNames("wardel,wardel");
+  const auto broken = bus->Find("SIMWARDEL1");
+  const auto lost = bus->Find("SIMWARDEL2");
+  ASSERT_NE(broken, nullptr);
+  ASSERT_NE(lost, nullptr);
+  const auto broken_device = bus->Open(broken->Info().path);
+  const auto lost_device = bus->Open(lost->Info().path);
+  ASSERT_NE(broken_device, nullptr);
+  ASSERT_NE(lost_device, nullptr);
+  Bytes buffer(1024);
+  EXPECT_EQ(broken_device->ReadInputReport(buffer, 10ms), dravik::kHidReadTimedOut);
+  broken->BreakInput();
+  EXPECT_EQ(broken_device->ReadInputReport(buffer, 10ms), dravik::kHidReadFailed);
+  lost->Unplug();
+  EXPECT_EQ(lost_device->ReadInputReport(buffer, 10ms), dravik::kHidDeviceGone);
+}
 
 TEST(SimulatedBus, IsMadeFromAListOfReaderNames) {
   // Names are trimmed and matched regardless of case, empty and unknown names are dropped, and a
@@ -62,6 +100,7 @@
   // The first two fetches answer busy, which the loop must count before any packet arrives.
   reader->SetBusy(2);
   auto device = bus->Open(reader->Info().path);
+  ASSERT_NE(device, nullptr) << "the reader could not be opened";
 
   // 60 data bytes: a full packet of 52 and a last one of 8.
   Bytes data(60, 0x5A);
@@ -87,14 +126,17 @@
   const Bytes fetch_next{0x01, 0x4A, 0x00};
   Bytes collected;
   int busy = 0;
-  // Ten rounds bound the loop in case the reader never finishes.
+  bool complete = false;
+  // Ten rounds bound the loop in case the reader never finishes; the check behind it reports that.
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << busy << " busy answers and "
+                                      << collected.size() << " data bytes so far");
     std::fill(buffer.begin(), buffer.end(), 0);
     buffer[0] = 1;
     ASSERT_GT(device->GetFeatureReport(buffer), 0);
     if (buffer[1] == kStatusBusy) {
       ++busy;
-      device->SendFeatureReport(fetch_next);
+      ASSERT_GT(device->SendFeatureReport(fetch_next), 0) << "the fetch after a busy answer was not sent";
       continue;
     }
     ASSERT_EQ(buffer[1], kStatusExtendedPacket);
@@ -104,12 +146,21 @@
     const std::size_t offset = buffer[3] << 8 | buffer[4];
     EXPECT_EQ(buffer[5] << 8 | buffer[6], 0x0001);
     EXPECT_EQ(buffer[7] << 8 | buffer[8], 100);
+    // Any other payload would make the copy below leave the buffer.
+    ASSERT_GE(payload, 6u) << "the payload does not even count its six header bytes";
+    ASSERT_LE(9 + payload - 6, buffer.size()) << "the payload reaches beyond the packet";
+    ASSERT_EQ(offset, collected.size()) << "a packet was repeated or left out";
     collected.insert(collected.end(), buffer.begin() + 9, buffer.begin() + 9 + static_cast<std::ptrdiff_t>(payload - 6));
     // Stops once the data reaches byte 100: a packet at offset 52 with payload 54 carries 48 bytes
     // and gives 106.
-    if (offset + payload == 100 + 6) break;
-    device->SendFeatureReport(fetch_next);
+    if (offset + payload == 100 + 6) {
+      complete = true;
+      break;
+    }
+    ASSERT_GT(device->SendFeatureReport(fetch_next), 0) << "the fetch of the next packet was not sent";
   }
+  ASSERT_TRUE(complete) << "no last packet within ten rounds: " << busy << " busy answers, "
+                        << collected.size() << " of " << answer.size() << " data bytes";
   EXPECT_EQ(busy, 2);
   EXPECT_EQ(collected, answer);
   const auto commands = reader->ExtendedCommands();
@@ -122,7 +173,9 @@
 TEST(SimulatedSabrel, SendsLongNotificationsInPacketsOfUpTo256Bytes) {
   const auto bus = BusFromNames("sabrel");
   auto reader = std::dynamic_pointer_cast<SabrelReader>(bus->Find("SIMSABREL1"));
+  ASSERT_NE(reader, nullptr) << "the reader is missing or of another kind";
   auto device = bus->Open(reader->Info().path);
+  ASSERT_NE(device, nullptr) << "the reader could not be opened";
   // 300 bytes must split into 256 and 44, and the empty notification must still yield one
   // header-only packet.
   reader->Notify(0x0305, Bytes(300, 0x77));
@@ -135,9 +188,11 @@
   };
   // Each input report is 9 header bytes plus data; buffer[2] is one byte, so a full 256 reads as
   // 0, and bytes 3-4 give the offset.
+  int packet = 0;
   for (const Expected e : {Expected{9 + 256, 0, 0}, Expected{9 + 44, 44, 256}, Expected{9, 0, 0}}) {
-    const int count = device->ReadInputReport(buffer, 1s);
-    ASSERT_EQ(count, static_cast<int>(e.size));
+    ++packet;
+    SCOPED_TRACE(::testing::Message() << "notification packet " << packet << ", expected offset " << e.offset);
+    ASSERT_TRUE(ReadsInputReport(*device, buffer, static_cast<int>(e.size)));
     EXPECT_EQ(buffer[0], 2);
     EXPECT_EQ(buffer[2], e.payload);
     EXPECT_EQ(static_cast<std::size_t>(buffer[3] << 8 | buffer[4]), e.offset);
@@ -149,23 +204,24 @@
   auto reader = std::dynamic_pointer_cast<PravexReader>(bus->Find("SIMPRAVEX1"));
   ASSERT_NE(reader, nullptr);
   auto device = bus->Open(reader->Info().path);
+  ASSERT_NE(device, nullptr) << "the reader could not be opened";
   Bytes buffer(1024);
   // This feature report must be answered by the two-byte input report 01 01.
   ASSERT_GT(device->SendFeatureReport(Bytes{0x01, 0x00, 0x01, 0x03}), 0);
-  ASSERT_EQ(device->ReadInputReport(buffer, 1s), 2);
+  ASSERT_TRUE(ReadsInputReport(*device, buffer, 2));
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2), (Bytes{0x01, 0x01}));
 
   // The swipe is announced twice, each time naming in byte 1 the feature report that holds its
   // block: 2 for the 40 bytes, 3 for the 30.
   reader->SwipeModeB(Bytes(40, 0x22), Bytes(30, 0x33));
-  ASSERT_EQ(device->ReadInputReport(buffer, 1s), 2);
+  ASSERT_TRUE(ReadsInputReport(*device, buffer, 2)) << "while waiting for the announcement of feature report 2";
   EXPECT_EQ(buffer[1], 0x02);
   buffer[0] = 2;
   // The fetch returns the report ID plus 40 bytes, hence 41, with the last data byte at
   // buffer[40].
   EXPECT_EQ(device->GetFeatureReport(buffer), 41);
   EXPECT_EQ(buffer[40], 0x22);
-  ASSERT_EQ(device->ReadInputReport(buffer, 1s), 2);
+  ASSERT_TRUE(ReadsInputReport(*device, buffer, 2)) << "while waiting for the announcement of feature report 3";
   EXPECT_EQ(buffer[1], 0x03);
   buffer[0] = 3;
   EXPECT_EQ(device->GetFeatureReport(buffer), 31);
